Uncompressed bitmaps with 24 bits a pixel get a fast read and a check that all their rows are there. The same kind of file with 1, 4, 8 or 32 bits a pixel gets neither: it goes to Qt's reader, so a file cut short opens as if it were whole, with rows that hold no picture data. Read these depths directly too, and refuse a cut one as a cut 24-bit file is refused. Complete files must give the same picture and resolution as today, and the bitmaps we write must stay byte for byte the same.

ReadPlainBitmap recognises one layout: the 40-byte info header, one plane, no compression and exactly 24 bits a pixel. The condition `info.biBitCount != 24` sends every other depth out as PlainBitmap::Other, which the enum describes as work for Qt's reader. The size bounds run before that condition, so they already cover the other depths. The completeness check comes after it, so it covers 24 bits alone.

That matters because of what the function's own comment says about Qt's reader: when a file ends early, it leaves the missing rows as whatever the memory held. A cut 24-bit file is therefore refused, while the same picture cut at the same row but stored with 8 or 32 bits comes back as a picture with meaningless rows. The two behave differently only because of their depth, and a user who starts a morph from such a file has no hint that something is wrong.

A 32-bit example shows it. A 2 by 2 bitmap at 32 bits has rows of 8 bytes and a pixel offset of 54, so a whole file has 70 bytes. If it stops at 62 bytes, one row is missing. Under the present condition, 32 is not 24 and the result is Other, so the length is never looked at. With the depth accepted, the check compares 62 with 54 + 16 - 0, finds the file too short and gives Cut.

I could instead keep Qt's reader for these depths and check the length in front of it. That is a smaller change, but it needs the same row arithmetic and the same header conditions, and it still leaves the decoding on the slower path. Once the header is understood well enough to say how long the file must be, expanding the rows is little extra work, and the loop that reads pieces of about 256 KB already exists. So I extend the direct reader.

The 32-bit case is the simplest. Each pixel is blue, green, red and a byte that an uncompressed bitmap leaves unused. ExpandQuads builds the 32-bit pixel from the first three and sets the top byte to 0xFF. It must not copy the fourth byte, because programs often write 0 there. I write it as a plain loop without a hand-made shuffle: input and output pixels have the same width, so the compiler can probably vectorise it by itself.

The 1, 4 and 8-bit cases index a colour table that starts right after the headers, at byte 54, with four bytes an entry in the same blue, green, red, unused order. ReadColourTable can therefore use ExpandQuads for the entries. The entry count is biClrUsed, or 2 to the power of the depth when that field is 0. A count above that power, or a pixel offset that lies inside the table, describes a file I do not want to interpret, so both give Other and Qt's reader decides as it does now.

One template, ExpandIndexed, serves the three indexed depths. The first pixel sits in the highest bits of its byte, so at 1 bit the byte 0xB0 starts with the indices 1, 0, 1, 1, and at 4 bits the byte 0x2F holds index 2 and then index 15. At 8 bits the shift is always 0 and the mask is 255, which reduces it to a table lookup.

An index beyond the table needs a decision. Take a 4-bit file with biClrUsed at 12 and a pixel with index 15. I could paint it black or use the last colour, but complete files must look as they do today, and Qt's choice here may depend on its version. ExpandIndexed therefore keeps the highest index of the row and returns false when it is not below the count, and ReadPlainBitmap then gives Other. The image argument is assigned only after the last row, so a half-filled picture never gets out this way.

The row length has to become a function of the depth. The present reader computes `(width * 3 + 3) / 4 * 4`, and the writing side has its own BitmapRowBytes with 24 built in. I make one BitmapRowBytes that takes the bits and use it for both directions, so that the padding rule exists once. For 24 bits and a width of 5, the old reader expression gives 16, and (5 * 24 + 31) / 32 * 4 gives 16 as well.

The last row may lack its padding, and that tolerance has to hold for the new depths. The padding becomes the row length minus the bytes that carry pixels, (width * bits + 7) / 8. For a 5 by 3 bitmap at 8 bits, a row is 8 bytes with 3 of padding. With a full table of 256 entries the pixels start at 1078, so the whole file has 1102 bytes and anything from 1099 bytes up is accepted. For a width of 10 at 1 bit, a row is 4 bytes, of which 2 carry pixels. At 32 bits there is no padding at all.

On the writing side nothing may change in the output. EncodeBitmap feeds the video writer and SaveBitmapFile writes the frames, so the bytes have to stay as they are. I give the written depth one name, kWrittenBits, with the value 24, and use it for the depth field in the header and for the three row lengths. The arithmetic there is the same as before.

I leave 16-bit bitmaps with Qt's reader. Widening five bits to eight can be done by scaling or by repeating the high bits, and the results differ, so I cannot promise the same pixels without tying this code to one version of Qt. Compressed bitmaps and those with colour masks have a non-zero biCompression and also stay where they are. Both remain Other.

Resolution and row order need no new work. The two setDotsPerMeter calls apply whatever the depth, and the row index already depends only on the sign of biHeight, so a top-down file works at each new depth. The order of the checks matters a little: the length is tested before any colour is looked up, so a file that is both cut and has a bad index is reported as cut.

Tests should build small files by hand at 1, 4, 8 and 32 bits, bottom-up and top-down, with widths that leave partly used bytes and padding, and compare them with what QImageReader gives after conversion to RGB32. For each depth, a file without the last padding should open and one that lacks one more byte should fail with CannotDecode, which is probably what the loader makes of Cut, as it has to for 24 bits. A 32-bit file with zero fourth bytes should come out opaque, a short table with all indices inside it should open, and one with an index beyond it should match Qt's result. The existing 24-bit and EncodeBitmap checks guard the shared row length.

@@ -39,6 +39,12 @@
 
 bool SizeAllowed(int64_t width, int64_t height) {
     return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
+}
+
+// The bytes of one bitmap row: `bits` bits a pixel, padded to a multiple of
+// 4 bytes.
+size_t BitmapRowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
 // Reads one image with `reader`; a size declared beyond the bounds stops it
@@ -88,20 +94,90 @@
     ExpandPixelsPlain(in, width, out);
 }
 
+// Blue, green, red and an unused byte of `width` pixels as 32-bit pixels
+// with an opaque fourth byte. The unused byte is often 0, so it is never
+// taken over.
+void ExpandQuads(const uint8_t* __restrict in, int width, uint32_t* __restrict out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | uint32_t{in[4 * x + 2]} << 16 | uint32_t{in[4 * x + 1]} << 8 | in[4 * x];
+}
+
+// The colours an indexed bitmap's pixels choose from, as 32-bit pixels with
+// an opaque fourth byte.
+struct ColourTable {
+    std::array<uint32_t, 256> colours{};
+    uint32_t count = 0;  // the entries the file gives; the rest are unused
+};
+
+// Reads the colour table of `count` entries (at most 256) that follows the
+// headers: blue, green, red and an unused byte each. False when it cannot
+// be read.
+bool ReadColourTable(QFile& file, uint32_t count, ColourTable& table) {
+    std::array<uint8_t, 256 * 4> bytes{};
+    const qint64 size = qint64{count} * 4;
+    if (!file.seek(kBitmapHeaderBytes) ||
+        file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
+        return false;
+    ExpandQuads(bytes.data(), static_cast<int>(count), table.colours.data());
+    table.count = count;
+    return true;
+}
+
+// The colours of `width` pixels stored as indices of `Bits` bits (1, 4 or
+// 8), the first pixel in the highest bits of its byte. False when an index
+// lies beyond the table's entries.
+template <int Bits>
+bool ExpandIndexed(const uint8_t* __restrict in, int width, const ColourTable& table,
+                   uint32_t* __restrict out) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    uint32_t highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        const uint32_t index = (uint32_t{in[x / kPerByte]} >> shift) & kMask;
+        highest = std::max(highest, index);
+        out[x] = table.colours[index];
+    }
+    return highest < table.count;
+}
+
+// One row of a plain bitmap of `bits` bits a pixel (1, 4, 8, 24 or 32) as
+// 32-bit pixels; `table` counts for the indexed depths. False when a pixel's
+// index lies beyond the table.
+bool ExpandRow(const uint8_t* in, int width, int bits, const ColourTable& table, uint32_t* out) {
+    switch (bits) {
+        case 1:
+            return ExpandIndexed<1>(in, width, table, out);
+        case 4:
+            return ExpandIndexed<4>(in, width, table, out);
+        case 8:
+            return ExpandIndexed<8>(in, width, table, out);
+        case 32:
+            ExpandQuads(in, width, out);
+            return true;
+        default:
+            ExpandPixels(in, width, out);
+            return true;
+    }
+}
+
 enum class PlainBitmap {
-    Other,     // not a plain bitmap: for Qt's reader
+    Other,     // not a plain bitmap, or an index beyond its colours: for Qt's reader
     Read,
     TooLarge,  // declares a size beyond the bounds
     Cut,       // the pixels end before the last row
 };
 
-// A plain bitmap, as every frame file is: 24 bits a pixel, uncompressed,
-// the 40-byte info header. Qt's reader converts such a file pixel by pixel
-// (several times slower than reading it); here the rows are expanded four
-// pixels to a shuffle, into the very image Qt's reader gives: the same
-// pixels, format and resolution (Qt keeps its default where the header
-// says 0, as the setters do). A file cut short is refused, where Qt's
-// reader would leave the missing rows as whatever the memory held.
+// A plain bitmap: uncompressed, the 40-byte info header, and 24 bits a pixel
+// (as every frame file is), 32 bits, or 1, 4 or 8 bits that index a colour
+// table. Qt's reader converts a 24-bit file pixel by pixel (several times
+// slower than reading it); here its rows are expanded four pixels to a
+// shuffle. Every depth goes straight into the 32-bit image that Qt's reader
+// and a conversion would give: the same pixels and resolution (Qt keeps its
+// default where the header says 0, as the setters do). A file cut short is
+// refused, where Qt's reader would leave the missing rows as whatever the
+// memory held. Sixteen bits a pixel stay with Qt's reader, whose way of
+// widening five bits to eight is its own.
 PlainBitmap ReadPlainBitmap(QFile& file, QImage& image) {
     uint8_t h[kBitmapHeaderBytes];
     if (file.read(reinterpret_cast<char*>(h), sizeof h) != static_cast<qint64>(sizeof h)) return PlainBitmap::Other;
@@ -119,15 +195,28 @@
         if (!SizeAllowed(sideX, sideY)) return PlainBitmap::TooLarge;
     }
     if (head.bfType != cDIB::kBitmapMark || info.biSize != cDIB::kInfoHeaderSize || info.biPlanes != 1 ||
-        info.biBitCount != 24 || info.biCompression != 0 || width <= 0 || height == 0 ||
-        offset < kBitmapHeaderBytes)
+        info.biCompression != 0 || width <= 0 || height == 0)
         return PlainBitmap::Other;
+    const int bits = info.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return PlainBitmap::Other;
+    // The colour table lies between the headers and the pixels; a count of 0
+    // stands for all the colours the depth can index.
+    uint32_t colours = 0;
+    if (indexed) {
+        const uint32_t most = 1u << bits;
+        colours = info.biClrUsed != 0 ? info.biClrUsed : most;
+        if (colours > most) return PlainBitmap::Other;
+    }
+    if (offset < kBitmapHeaderBytes + colours * 4) return PlainBitmap::Other;
     const int64_t rows = height < 0 ? -int64_t{height} : height;  // a negative height runs top-down
     // Rows are padded to 4 bytes; the last row's padding may be missing.
-    const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
-    const int64_t padding = rowBytes - int64_t{width} * 3;
+    const auto rowBytes = static_cast<int64_t>(BitmapRowBytes(width, bits));
+    const int64_t padding = rowBytes - (int64_t{width} * bits + 7) / 8;
     if (file.size() < offset + rowBytes * rows - padding) return PlainBitmap::Cut;
 
+    ColourTable table;
+    if (indexed && !ReadColourTable(file, colours, table)) return PlainBitmap::Other;
     QImage read(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (read.isNull() || !file.seek(offset)) return PlainBitmap::Other;
     read.setDotsPerMeterX(info.biXPelsPerMeter);
@@ -141,7 +230,10 @@
         if (file.read(reinterpret_cast<char*>(piece.data()), bytes) != bytes) return PlainBitmap::Cut;
         for (int64_t k = 0; k < count; ++k, ++done) {
             const auto y = static_cast<int>(height > 0 ? rows - 1 - done : done);
-            ExpandPixels(piece.data() + k * rowBytes, width, reinterpret_cast<uint32_t*>(read.scanLine(y)));
+            // What an index without a colour looks like is left to Qt.
+            if (!ExpandRow(piece.data() + k * rowBytes, width, bits, table,
+                           reinterpret_cast<uint32_t*>(read.scanLine(y))))
+                return PlainBitmap::Other;
         }
     }
     image = std::move(read);
@@ -270,15 +362,14 @@
     Put16(p + 2, v >> 16);
 }
 
-// Rows of 3 bytes a pixel, padded to a multiple of 4 bytes.
-size_t BitmapRowBytes(int width) {
-    return (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-}
+// The bits a pixel of every bitmap written here; other depths are only read.
+constexpr int kWrittenBits = 24;
 
 // The file and info headers of a 24-bit bottom-up bitmap of `image`.
 std::array<uint8_t, kBitmapHeaderBytes> BitmapHeader(const QImage& image) {
     std::array<uint8_t, kBitmapHeaderBytes> h{};
-    const size_t imageBytes = BitmapRowBytes(image.width()) * static_cast<size_t>(image.height());
+    const size_t imageBytes =
+        BitmapRowBytes(image.width(), kWrittenBits) * static_cast<size_t>(image.height());
     h[0] = 'B';
     h[1] = 'M';
     Put32(&h[2], static_cast<uint32_t>(kBitmapHeaderBytes + imageBytes));
@@ -287,7 +378,7 @@
     Put32(&h[18], static_cast<uint32_t>(image.width()));
     Put32(&h[22], static_cast<uint32_t>(image.height()));
     Put16(&h[26], 1);
-    Put16(&h[28], 24);
+    Put16(&h[28], kWrittenBits);
     Put32(&h[34], static_cast<uint32_t>(imageBytes));
     // One resolution for every file, 96 dots per inch: a QImage's own
     // follows the screen it was made under, so the window and the command
@@ -360,7 +451,8 @@
 void PackRow(const QImage& image, int y, uint8_t* out) {
     const int width = image.width();
     PackPixels(image.constScanLine(y), width, out);
-    for (size_t pad = size_t(width) * 3; pad < BitmapRowBytes(width); ++pad) out[pad] = 0;
+    const size_t rowBytes = BitmapRowBytes(width, kWrittenBits);
+    for (size_t pad = size_t(width) * 3; pad < rowBytes; ++pad) out[pad] = 0;
 }
 
 // Sends the bitmap of a 32-bit image to `sink` in pieces of about 256 KB:
@@ -370,7 +462,7 @@
 bool StreamBitmap(const QImage& image, Sink&& sink) {
     const auto header = BitmapHeader(image);
     if (!sink(header.data(), header.size())) return false;
-    const size_t rowBytes = BitmapRowBytes(image.width());
+    const size_t rowBytes = BitmapRowBytes(image.width(), kWrittenBits);
     const int rowsPerPiece = std::max<int>(1, static_cast<int>((256 << 10) / rowBytes));
     std::vector<uint8_t> piece(rowBytes * static_cast<size_t>(std::min(rowsPerPiece, image.height())));
     for (int y = image.height() - 1; y >= 0;) {
